The date picker tests say little about which date an input acts on. In range mode a key or a wheel turn should move the end while the end is being chosen, and the shown months should follow that end. Today no check takes a moved end out of the shown months, the wheel is tested only with a single date, and clicks are not tested outside range mode. Please cover these cases, including a key and a wheel turn in single-date mode while the start is not marked as being chosen. The picker's behaviour stays as it is.

The picker has one rule that keys and the wheel share: the moving date is the chosen end in range mode while the end is being chosen, and otherwise it is the chosen start. PickerKey and PickerWheel both receive choosingStart for this purpose, and the state carries range. After a move, start and end are put in order and the shown months follow the moving date. The tests should pin that rule down for both inputs, because a mistake in it changes the wrong date without any visible error.

In the key table, the range rows next to the end of the list all finish with January 2026 as the first month. They prove that the right date moves, but they say nothing about which date the months follow. Suppose the update followed chosenStart by mistake. With a start of 10 January and an end of 28 February, Down would still give an end of 7 March, but firstMonth would stay on January and the user would no longer see the date being moved. The present rows would accept that.

I therefore want a row with exactly those values that expects firstMonth to be 1 February 2026. This agrees with the comment above the table, which says that going forward the date's month becomes the second block and that 7 March gives February. A second row presses H on an end of 12 January. The end becomes 15 June, the start stays on 10 January, and the first month becomes May, as the same comment gives for 15 June. These two rows cover a small step and a long jump.

The other half of the rule is that choosingStart has no say outside range mode. A row with range false, choosingStart false and a start of 10 January expects Right to give 11 January and an end that is still empty. I keep this row inside January on purpose, so that it tests only the choice of date and does not mix in the month following. The comment above the table needs a sentence on both halves, since it so far describes the movement without saying which date moves.

The wheel has its own entry point, so the key rows do not protect it. I prefer a separate test to more steps in the existing one, because the sequence needs a range state with two real dates. From 10 January to 28 February, a delta of -120 with the end being chosen moves the end to 1 March and the months to February. The same delta with the start being chosen then moves the start to 11 January and brings the months back to January, because the date now lies before the first shown block.

The swap deserves a wheel check too. With both dates on 11 January, a delta of 120 on the end takes it to 10 January, which is before the start, so the result must be 10 to 11 January. Comparing both dates matters here, because looking at the end alone would show 11 January and suggest that nothing had moved. The test closes with a single-date state and choosingStart false, where a forward turn must move 10 January to 11 January.

Clicks outside range mode follow a simpler contract: PickerChoose sets the single date and returns true. Two clicks are enough. The first sets 10 January, and the second, on 7 January, replaces it. I choose an earlier second day because in range mode such a click can turn the old start into the end, and here chosenEnd has to stay empty. I pass choosingStart as true and make no claim about its value afterwards, since the contract does not state one for this mode.

I leave out a wheel turn on an empty end, because the interface does not spell out its starting point and a guess would not be a sound check. Everything else uses State, Str, D and the picker functions that the tests already call, so no new include is needed. The expected values follow from the documented rule and from the month behaviour that the table's comment describes, so the picker itself should need no change.

@@ -174,7 +174,8 @@
     // January to 28 February. H jumps to today. The months move only once the date leaves both
     // shown blocks. Going forward, the date's month becomes the second block: 7 March gives first
     // month February, and 15 June gives May. Going back, it becomes the first block: 27 December
-    // gives December.
+    // gives December. In range mode with the end being chosen, the end is the date that moves and
+    // the months follow it. Outside range mode the start moves, whatever choosingStart holds.
     struct Case {
         const char* what;
         bool range;
@@ -208,6 +209,12 @@
          D(1, 1, 2026)},
         {"range: the start moves while 180 is checked", true, true, D(10, 1, 2026), D(12, 1, 2026), ui::VK_DOWN,
          D(12, 1, 2026), D(17, 1, 2026), D(1, 1, 2026)},
+        {"range: the months follow the end", true, false, D(10, 1, 2026), D(28, 2, 2026), ui::VK_DOWN,
+         D(10, 1, 2026), D(7, 3, 2026), D(1, 2, 2026)},
+        {"range: H moves the end to today", true, false, D(10, 1, 2026), D(12, 1, 2026), 'H', D(10, 1, 2026),
+         D(15, 6, 2026), D(1, 5, 2026)},
+        {"one date: the start moves while 180 is not checked", false, false, D(10, 1, 2026), {}, ui::VK_RIGHT,
+         D(11, 1, 2026), {}, D(1, 1, 2026)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -310,6 +317,33 @@
     PickerWheel(s, true, -120);
     PickerWheel(s, true, 0);
     EXPECT_EQ(Str(s.chosenStart), Str(D(2, 1, 2026)));
+}
+
+TEST_F(PickerLogicTest, WheelMovesTheDateBeingChosen)
+{
+    DatePickerState s = State(true);
+    s.chosenStart = D(10, 1, 2026);
+    s.chosenEnd = D(28, 2, 2026);
+    // The end moves into March and the months follow it; the start stays.
+    PickerWheel(s, false, -120);
+    EXPECT_EQ(Str(s.chosenStart), Str(D(10, 1, 2026)));
+    EXPECT_EQ(Str(s.chosenEnd), Str(D(1, 3, 2026)));
+    EXPECT_EQ(Str(s.firstMonth), Str(D(1, 2, 2026)));
+    // The start moves and the months go back to it; the end stays.
+    PickerWheel(s, true, -120);
+    EXPECT_EQ(Str(s.chosenStart), Str(D(11, 1, 2026)));
+    EXPECT_EQ(Str(s.chosenEnd), Str(D(1, 3, 2026)));
+    EXPECT_EQ(Str(s.firstMonth), Str(D(1, 1, 2026)));
+    // The end passes the start back: swapped.
+    s.chosenEnd = s.chosenStart;
+    PickerWheel(s, false, 120);
+    EXPECT_EQ(Str(s.chosenStart), Str(D(10, 1, 2026)));
+    EXPECT_EQ(Str(s.chosenEnd), Str(D(11, 1, 2026)));
+    // Outside range mode the start moves, whatever choosingStart says.
+    DatePickerState one = State(false);
+    one.chosenStart = D(10, 1, 2026);
+    PickerWheel(one, false, -120);
+    EXPECT_EQ(Str(one.chosenStart), Str(D(11, 1, 2026)));
 }
 
 TEST_F(PickerLogicTest, ClicksInRangeMode)
@@ -342,6 +376,22 @@
     EXPECT_EQ(Str(s.chosenEnd), Str(D(11, 1, 2026)));
 }
 
+TEST_F(PickerLogicTest, ClicksOutsideRangeMode)
+{
+    DatePickerState s = State(false);
+    bool choosingStart = true;
+    PickerHit day;
+    day.hit = true;
+    day.start = D(10, 1, 2026);
+    EXPECT_TRUE(PickerChoose(s, choosingStart, day));
+    EXPECT_EQ(Str(s.chosenStart), Str(D(10, 1, 2026)));
+    // An earlier day replaces the date; the old one does not become an end.
+    day.start = D(7, 1, 2026);
+    EXPECT_TRUE(PickerChoose(s, choosingStart, day));
+    EXPECT_EQ(Str(s.chosenStart), Str(D(7, 1, 2026)));
+    EXPECT_TRUE(s.chosenEnd.IsEmpty());
+}
+
 TEST_F(PickerLogicTest, FramesAndTheirOpenSides)
 {
     // For the period 5 to 7 January, the inner sides open so the three frames read as one band. 5
